The column layout of the per-domain x60 table is written out by hand in four places: the insert's name list, the column count, PostgreSQL's conflict clause and the code that binds the values. Comments ask whoever touches one to keep the others in step, and the compiler checks none of it. A slip can store a value under the wrong neighbour, or leave a column stale when an hour is rewritten on PostgreSQL. Each column should be described once, with everything else following from that description. The SQL text, the parameter order and the stored values must stay as they are.

The layout of one x60 row is spelled four times here. `kColumns` holds the 26 names as one string, `kWidth` repeats their number, `kConflict` repeats 22 of them as assignments and the other four as the key, and `push_params` binds 26 values in the order of the name string. The comments state the rule that ties the four together, which shows that the rule is real and that only a careful reader enforces it.

The cause is that a name and its value never appear side by side. `kColumns` is opaque text to the compiler, and `push_params` groups its values by type, with short integer lists running between the float columns. To find out which value goes under `lnproc`, I have to count positions in both.

The mistakes differ in how loudly they fail. If a column goes into `kColumns` and `push_params` but `kWidth` stays at 26, each row group has 26 placeholders for 27 names, and the database should reject the statement. That one is found quickly. The other two kinds are quiet.

The first quiet one is a swap. Suppose a row has `io_limit` 500 and `io_fault` 3, and somebody reorders the list `{r.io_limit, r.io_fault}` while tidying. Both are integers, the count still matches, and the statement runs, but the table now says the limit is 3 and there were 500 faults. With the name and the accessor on one line, reordering moves them together: the pair `io_fault`, `io_limit` would be inserted in the new order with the right value under each name.

The second quiet one is a column missing from `kConflict`. A first write on PostgreSQL is complete, so nothing looks wrong. When the same owner, domain, hour and server are written again, the clause updates the listed columns and the forgotten one keeps its earlier value. SQLite and MySQL replace the whole row through the verb, so testing on SQLite alone would miss this.

I therefore want one table with an entry per column: its name, a function that takes its value out of a `DomainX60Row`, and a mark for the four key columns. The width is the size of the table, the name list is the names joined, the conflict clause is the names split by the mark, and binding is one loop. A new column that is already in the row struct then costs one line, and all four uses pick it up.

For the value I considered member pointers, but they fit badly. `owner_uid` and `domain_id` sit on the outer row while the rest sit on its `usage` member, and the columns mix integers, doubles and one text, so I would need several pointer types and a tag to choose between them. A captureless lambda that returns a `SqlValue` covers all of these. It converts to a plain function pointer in a constant expression, so the table stays `constexpr`. It also applies the same conversion to `int64_t` or `double` that the present calls apply, whatever the exact member types are.

A lighter option is to keep the strings and add a compile-time check that counts commas against `kWidth`. That would catch only the loud mistake, which the database already reports, and would do nothing for a swapped pair or a forgotten assignment. The duplication itself has to go.

The generated text has to match today's exactly. The names are joined with a comma and a space, starting at `owner_uid` and ending at `iops_fault`. The clause reads ` ON CONFLICT (owner_uid, domain_id, created, server_id) DO UPDATE SET time=EXCLUDED.time, cpu=EXCLUDED.cpu` and so on in table order, which is the order the constant already uses. An identical text matters because prepared statements may be reused by their SQL, and because existing tests may probably compare it.

For a concrete case, take two rows on PostgreSQL. Today the statement lists 26 names, has two groups of 26 placeholders, binds 52 values and ends with the conflict clause. With the table it has the same names, groups and clause, and the loop binds the same 52 values, with `owner_uid` first and `iops_fault` last in each row. The value kinds also stay the same: `cpu`, `io`, `mem` and `memphy` bind as floats, `server_id` as text and the remaining 21 as integers.

The name list and the clause are now built at run time, so I build them once before the loop over statements and copy them into each one. The dependence on the backend stays as it is: the clause is appended for PostgreSQL, and for the other two the tail is an empty string. `SqlDialect` documents an equivalent prefix and suffix, and moving the verb and the clause there together would be reasonable. It is a separate question from who owns the column list, though, so `upsert_verb` keeps its job, and only its comment changes because it refers to `kConflict` by name.

The cost is an indirect call per bound value, 2600 for a full statement of 100 rows. That is small next to sending the statement to a database. The `reserve` call still uses `kWidth`, so the parameter vector still does not grow while it is being filled.

The table does not make every mistake impossible. Somebody can still write the name `mem_limit` next to an accessor for `mem_fault`. Both would then stand on the same line and look wrong at a glance, which is as much as I can get without a macro that generates both from one token, and I would not trade readable code for that. Filling the row from the aggregate query is separate code, which a new column probably still has to be added to.

A test should pin three things. One row whose 26 fields all differ should bind its values in the documented order and kinds, which catches a wrong accessor. The statement text on PostgreSQL should equal the full literal, and on SQLite and MySQL it should end after the last placeholder group. Finally, writing the same owner, domain, hour and server twice with different usage should leave one row in which all 22 non-key columns carry the second write's values, ideally on PostgreSQL as well as SQLite.

@@ -10,6 +10,7 @@
 #include "plugins/saver_factories.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "db/engine/dialect.hpp"
@@ -23,29 +24,74 @@
 
 constexpr const char* kTarget = "tessorim_plugins::savers";
 constexpr size_t kRowsPerStatement = 100;
-// Must equal the number of names in kColumns and of values push_params adds. A full statement of
-// 100 rows therefore binds 2600 parameters.
-constexpr size_t kWidth = 26;
-
-// push_params binds its values in exactly this order, so a column added or moved here has to
-// change there too, and a new one also in kWidth and kConflict.
-constexpr std::string_view kColumns =
-    "owner_uid, domain_id, created, server_id, time, cpu, cpu_limit, cpu_fault, mep, mep_limit, mep_fault, io, "
-    "io_limit, io_fault, mem, mem_limit, mem_fault, lmemphy, memphy, memphy_fault, lnproc, nproc, nproc_fault, "
-    "liops, iops, iops_fault";
-
-// Overwrites every column outside the four-part key, so writing an hour again replaces its row.
-// PostgreSQL accepts this clause only if a unique index or constraint covers those four columns.
-constexpr std::string_view kConflict =
-    " ON CONFLICT (owner_uid, domain_id, created, server_id) DO UPDATE SET time=EXCLUDED.time, cpu=EXCLUDED.cpu, "
-    "cpu_limit=EXCLUDED.cpu_limit, cpu_fault=EXCLUDED.cpu_fault, mep=EXCLUDED.mep, mep_limit=EXCLUDED.mep_limit, "
-    "mep_fault=EXCLUDED.mep_fault, io=EXCLUDED.io, io_limit=EXCLUDED.io_limit, io_fault=EXCLUDED.io_fault, "
-    "mem=EXCLUDED.mem, mem_limit=EXCLUDED.mem_limit, mem_fault=EXCLUDED.mem_fault, lmemphy=EXCLUDED.lmemphy, "
-    "memphy=EXCLUDED.memphy, memphy_fault=EXCLUDED.memphy_fault, lnproc=EXCLUDED.lnproc, nproc=EXCLUDED.nproc, "
-    "nproc_fault=EXCLUDED.nproc_fault, liops=EXCLUDED.liops, iops=EXCLUDED.iops, iops_fault=EXCLUDED.iops_fault";
+
+// One stored column: its name, the value a row binds for it, and whether it is part of the key
+// that identifies a row.
+struct DomainX60Column {
+  std::string_view name;
+  SqlValue (*value)(const DomainX60Row& row);
+  bool key = false;
+};
+
+// The one description of the stored row. The name list, the placeholders, the bound values and
+// the conflict clause all follow this order.
+constexpr DomainX60Column kColumns[] = {
+    {"owner_uid", [](const DomainX60Row& r) { return SqlValue::Int(r.owner_uid); }, true},
+    {"domain_id", [](const DomainX60Row& r) { return SqlValue::Int(r.domain_id); }, true},
+    {"created", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.created); }, true},
+    {"server_id", [](const DomainX60Row& r) { return SqlValue::Text(r.usage.server_id); }, true},
+    {"time", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.time); }},
+    {"cpu", [](const DomainX60Row& r) { return SqlValue::Float(r.usage.cpu); }},
+    {"cpu_limit", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.cpu_limit); }},
+    {"cpu_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.cpu_fault); }},
+    {"mep", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.mep); }},
+    {"mep_limit", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.mep_limit); }},
+    {"mep_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.mep_fault); }},
+    {"io", [](const DomainX60Row& r) { return SqlValue::Float(r.usage.io); }},
+    {"io_limit", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.io_limit); }},
+    {"io_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.io_fault); }},
+    {"mem", [](const DomainX60Row& r) { return SqlValue::Float(r.usage.mem); }},
+    {"mem_limit", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.mem_limit); }},
+    {"mem_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.mem_fault); }},
+    {"lmemphy", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.lmemphy); }},
+    {"memphy", [](const DomainX60Row& r) { return SqlValue::Float(r.usage.memphy); }},
+    {"memphy_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.memphy_fault); }},
+    {"lnproc", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.lnproc); }},
+    {"nproc", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.nproc); }},
+    {"nproc_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.nproc_fault); }},
+    {"liops", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.liops); }},
+    {"iops", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.iops); }},
+    {"iops_fault", [](const DomainX60Row& r) { return SqlValue::Int(r.usage.iops_fault); }},
+};
+
+// With 26 columns a full statement of 100 rows binds 2600 parameters.
+constexpr size_t kWidth = std::size(kColumns);
+
+std::string column_list() {
+  std::string names;
+  for (const DomainX60Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Overwrites every column outside the key, so writing an hour again replaces its row. PostgreSQL
+// accepts this clause only if a unique index or constraint covers the key columns.
+std::string conflict_clause() {
+  std::string keys;
+  std::string assignments;
+  for (const DomainX60Column& c : kColumns) {
+    std::string& list = c.key ? keys : assignments;
+    if (!list.empty()) list += ", ";
+    list += c.name;
+    if (!c.key) list.append("=EXCLUDED.").append(c.name);
+  }
+  return " ON CONFLICT (" + keys + ") DO UPDATE SET " + assignments;
+}
 
 // SQLite and MySQL replace a clashing row through the verb itself; PostgreSQL gets a plain INSERT
-// and depends on kConflict at the end of the statement.
+// and depends on conflict_clause() at the end of the statement.
 std::string upsert_verb(DbKind kind) {
   switch (kind) {
     case DbKind::Sqlite: return "INSERT OR REPLACE INTO";
@@ -56,22 +102,7 @@
 }
 
 void push_params(std::vector<SqlValue>& p, const DomainX60Row& row) {
-  const X60Row& r = row.usage;
-  p.push_back(SqlValue::Int(row.owner_uid));
-  p.push_back(SqlValue::Int(row.domain_id));
-  p.push_back(SqlValue::Int(r.created));
-  p.push_back(SqlValue::Text(r.server_id));
-  p.push_back(SqlValue::Int(r.time));
-  p.push_back(SqlValue::Float(r.cpu));
-  // The short integer lists run between the float columns, which keeps the order of kColumns.
-  for (int64_t v : {r.cpu_limit, r.cpu_fault, r.mep, r.mep_limit, r.mep_fault}) p.push_back(SqlValue::Int(v));
-  p.push_back(SqlValue::Float(r.io));
-  for (int64_t v : {r.io_limit, r.io_fault}) p.push_back(SqlValue::Int(v));
-  p.push_back(SqlValue::Float(r.mem));
-  for (int64_t v : {r.mem_limit, r.mem_fault, r.lmemphy}) p.push_back(SqlValue::Int(v));
-  p.push_back(SqlValue::Float(r.memphy));
-  for (int64_t v : {r.memphy_fault, r.lnproc, r.nproc, r.nproc_fault, r.liops, r.iops, r.iops_fault})
-    p.push_back(SqlValue::Int(v));
+  for (const DomainX60Column& c : kColumns) p.push_back(c.value(row));
 }
 
 // `d` is the divisor of the averages and must not be zero. Usage sums are divided by it, while
@@ -117,13 +148,16 @@
 Status insert_domain_x60_rows(const DbPool& pool, const std::vector<DomainX60Row>& rows) {
   if (rows.empty()) return {};
   const DbKind kind = pool.kind();
+  // Every statement of the batch begins and ends with the same text.
+  const std::string head =
+      upsert_verb(kind) + " " + std::string(schema::kHistoryDomainX60) + " (" + column_list() + ") VALUES ";
+  const std::string tail = kind == DbKind::Postgresql ? conflict_clause() : std::string();
   std::vector<BoundQuery> batch;
   // 250 rows make three statements, of 100, 100 and 50 rows.
   for (size_t begin = 0; begin < rows.size(); begin += kRowsPerStatement) {
     size_t end = std::min(rows.size(), begin + kRowsPerStatement);
     BoundQuery q;
-    q.sql = upsert_verb(kind) + " " + std::string(schema::kHistoryDomainX60) + " (" + std::string(kColumns) +
-            ") VALUES ";
+    q.sql = head;
     q.params.reserve((end - begin) * kWidth);
     for (size_t i = begin; i < end; ++i) {
       if (i > begin) q.sql += ", ";
@@ -132,7 +166,7 @@
       q.sql += row_placeholders(kind, kWidth, i - begin);
       push_params(q.params, rows[i]);
     }
-    if (kind == DbKind::Postgresql) q.sql += kConflict;
+    q.sql += tail;
     batch.push_back(std::move(q));
   }
   auto done = execute_batch(pool, batch);
